A template for the status bar can only give `host` as a bare host name. If someone writes a whole address there, scheme, port and path go into the ping target unchanged. Addresses with an IPv6 host, including the game server's, are also cut at the first colon inside the brackets.

Please let the template's `host` be a whole address and ping just the host in it, with IPv6 hosts given without brackets. A "://" inside a path or query must not be taken for a scheme. Plain names and unbracketed IPv6 addresses must keep working. A template value that names no host should be reported as a template error, with the server's host used instead.

The status bar gets its ping target from two sources, and they are treated differently. `BindFields` passes `host` straight to `binder.Value`, so whatever text the template holds becomes the target. `Start` takes the server's address only when `host` is empty, and that one goes through `HostOf`. The knowledge of how to find a host in an address is therefore already here, but the template does not benefit from it.

The effect is easy to see with "https://host:8443/api" in a template. Under the present lines `host` holds that entire string, and because it is not empty, `Start` leaves it alone. The application shell does the pinging with the text it is handed, and a ping needs a name or an address, so this one probably never succeeds. With the new lines the same template value binds as "host". A plain "host" has no delimiter in it and comes back as it is, so existing templates that name a host keep their target.

Simply calling the present `HostOf` on the template value is not enough, because it ends the host at the first colon after the scheme. For "https://[::1]:8080/api" the first colon after the scheme is the one directly behind the bracket, so the result is "[". The server's address goes through the same function and has the same weakness. Worse, a template that gives a bare "::1" works as a target today, and the present function would turn it into an empty string. Accepting addresses in the template therefore means teaching `HostOf` about IPv6 first.

I split the work in two. `AuthorityOf` cuts out what lies between the scheme and the first slash, question mark or hash, which is "[::1]:8080" in that example. `HostOf` then only has to separate host and port. If the text starts with a bracket, the host is what stands between the brackets, so the result is "::1". Otherwise a single colon starts a port, while two or more colons mean an IPv6 address without brackets, which is returned whole. I drop the brackets because they belong to the address syntax and a ping takes the bare address.

The scheme test needs care as well. At present any "://" counts, wherever it stands, so "host/start?next=https://other" yields "other". That hardly matters for a server address, but a template author may paste anything. In the new code "://" counts as a scheme only when it begins at the first delimiter of the text. In this example the first delimiter is the slash after "host", so the result is "host".

Some values contain no host at all, such as "https://". `HostOf` returns an empty string for it, and a silent fallback would hide the mistake from the template's author. `ViewBinder` offers `Reject` for what a component finds wrong in its record, so I use that and quote the value in the message. `host` stays empty in this case, and the existing condition in `Start` then takes the server's host if an `HttpUtility` instance exists. An empty template value is not reported, since it still means that no host is named.

I considered doing the conversion in `Start` instead, but there the binder is gone and the error could not be attributed to the template. Converting at binding also means that `host` already holds the bare name for anyone who reads it before `Start` runs. Binding a second time does no harm, because a converted name or IPv6 address passes through `HostOf` unchanged. A host that code assigns after binding is still used exactly as given.

Tests should bind a template with "https://host:8443/api", "https://[::1]:8080/api", "::1" and "host", and expect "host", "::1", "::1" and "host". The query example should yield "host". One more case should bind "https://", expect an error from the template, and check that the server's host is used after `Start`. A server address with a bracketed IPv6 host deserves its own case, because it reaches `HostOf` by the other route.

@@ -4,6 +4,9 @@
  * ReportPing and a static event, and goes into a short window of recent pings. The network colour
  * therefore reflects results that arrived before the current refresh, not the ping being
  * requested.
+ *
+ * The host to ping comes from the view template, as a plain host or as a whole address, or else
+ * from the game server's address. Either way only the host part is kept.
  */
 #include "ui/DeviceStatus.h"
 
@@ -48,12 +51,29 @@
     return Color::Red();
 }
 
-// The host name of an address such as "https://host:port/path".
+// The part of an address between its scheme and its path: "host:port" of "https://host:port/path".
+std::string AuthorityOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    // A "://" behind an earlier delimiter belongs to the path or the query and starts no host.
+    const bool hasScheme = scheme != std::string::npos && scheme == url.find_first_of(":/?#");
+    const std::size_t start = hasScheme ? scheme + 3 : 0;
+    const std::size_t end = url.find_first_of("/?#", start);
+    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The host of an address such as "https://host:port/path". All but the host may be left out, so
+// a plain host comes back as it is. An IPv6 host is returned without its brackets.
 std::string HostOf(const std::string& url) {
-    const std::size_t scheme = url.find("://");
-    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    const std::size_t end = url.find_first_of(":/?#", start);
-    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string authority = AuthorityOf(url);
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        return authority.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    }
+    const std::size_t colon = authority.find(':');
+    // A single colon starts the port; with more of them this is an IPv6 address without brackets.
+    if (colon != std::string::npos && authority.find(':', colon + 1) != std::string::npos)
+        return authority;
+    return authority.substr(0, colon);
 }
 
 std::string LocalClock() {
@@ -72,7 +92,12 @@
     binder.Bind("blueTooth", blueTooth);
     binder.Bind("wifi", wifi);
     binder.Bind("time", time);
-    binder.Value("host", host);
+    // The template may give a whole address; only the host in it can be pinged.
+    std::string address = host;
+    binder.Value("host", address);
+    host = HostOf(address);
+    if (host.empty() && !address.empty())
+        binder.Reject(fmt::format("\"{}\" names no host to ping", address));
 }
 
 void DeviceStatus::Start() {
@@ -80,7 +105,8 @@
     pings.clear();
     // Subscribed before Tick starts, so the reply to the first request is not missed.
     subscriptions.Add(onPingResult.Subscribe([this](float seconds) { onPing(seconds); }));
-    // A host named by the template wins; the server's is only taken when there is none.
+    // A host named by the template wins; the server's is only taken when there is none, which
+    // includes a template address that BindFields rejected.
     if (const HttpUtility* http = HttpUtility::Instance(); host.empty() && http)
         host = HostOf(http->Host());
     StartCoroutine(Tick());
